The blob tests never cover a photo row that gets another file while its old one is still being uploaded. The service promises to mark a row only while it still names what was sent. If that broke, a new photo could be marked "uploaded" without the server ever holding it. Please add a case where the row changes during the upload: it must stay "local", the photo beside it must still be marked, and the next run must send the new file. Tests using a held server answer should share one setup, and the other tests should keep their short time-outs.

The upload step reads a row, sends the file it names and then marks the row "uploaded". The user can retake the photo between the read and the mark. SyncBlobService documents the answer to this: a row is updated only while its content hash and path are still those read before the transfer, and otherwise it waits for the next run. SyncBlobTest has no case for that rule on the upload side, so a regression would go unnoticed here.

Such a regression would be quiet. Rows already "uploaded" under their current hash are neither read nor asked about again by an ordinary upload run, apart from a bounded hourly check. A row wrongly marked after its file changed could therefore sit there while the server holds only the old bytes. Other devices would then probably ask for a hash the server does not have. This is worth a test of its own.

To test it without guessing at timing, the row has to change at a known moment during the transfer. The local server already offers this: a Fault with hold set keeps a request waiting until releaseHeld(), and heldCount() says when one is waiting. SeveralFilesAreInFlightAndEachRowEndsAsOneFetchAfterAnotherWouldLeaveIt uses exactly that for one download. A fixed sleep would be simpler to write, but it would be either slow or flaky.

The fixture stands in the way, though. client() always builds its time-outs as 1500 ms for a request, 1500 ms for a blob and 1000 ms for a stall, and blobs() takes whatever client() gives. If an upload is held, the client probably gives up after a second or so, before a loaded machine has finished changing the row. The run would then count a failed transfer instead of reaching the decision I want to check. That is why the existing hold test builds its own client with 60 s for each time-out.

I could build another such client by hand in the new test, but that would repeat both the time-outs and the fault setup. Instead I let client() and blobs() take the time-outs as a parameter, with the present short values as the default. Calls without an argument then get the same 1500, 1500 and 1000 ms as today. The long values get a name next to the short ones, so a reader sees why there are two sets. Raising the time-outs for everything would also work, but a test whose answer never comes whole could then wait up to a minute.

Setting up the hold becomes a small fixture helper that takes the route and the hash. Naming the hash matters, because only the request for that blob waits and the other photo's upload goes through. The existing download test uses the helper for p[0] on "GET /blobs/{hash}", and it takes its patient client from client() with the long time-outs. Its fault has the same route, parameter and hold flag as before, and its three time-outs are still 60 s, so what it checks does not change.

The new case has two "local" photos. "replaced" holds "first shot" in documents/d1/a.jpg, and "beside" holds other bytes in documents/d1/b.jpg. The PUT for the hash of "first shot" is held. Once heldCount() is 1, the test writes "second shot" to documents/d1/a2.jpg and points the row at that path and its hash. After the release, uploadPending() must return 1, for "beside" alone, and "replaced" must still be "local".

I write the retaken photo under a new name instead of overwriting a.jpg. FileHashes remembers a hash together with the file's stamp, and overwriting a file while it is being sent would bring in the separate question of which stamp gets remembered. With a2.jpg, the file that was sent stays as it was, and the case depends only on the row's path and hash. Both columns change in one UPDATE, so the service cannot see a row with the new path and the old hash.

The second half of the case matters as much as the first, since a row that is skipped and then forgotten would be no better. After the fault and the recorded requests are cleared, a run with the ordinary short time-outs must return 1, send exactly one PUT and mark "replaced" as "uploaded". Reading the blob back under the new hash must give "second shot". That shows that the server holds the new bytes, which the status alone does not prove.

The waits stay bounded: 30 s for the request to be held and 120 s for the run to end, the same limits the download test uses. The upload runs through std::async while the test thread writes to the database. That should be safe, since the connection hands out leases and the service has no reason to keep one during a transfer. The future is declared after the service, so if the 120 s assertion fails, its destructor still waits for the thread before the service goes away.

@@ -33,13 +33,17 @@
         server.clearRequests();
     }
 
-    SyncApiClient client() const {
-        return SyncApiClient(server.baseUrl(), account.token,
-                             SyncApiTimeouts{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500),
-                                             std::chrono::milliseconds(1000)});
-    }
-    std::unique_ptr<SyncBlobService> blobs() {
-        api = std::make_unique<SyncApiClient>(client());
+    // Time-outs that soon end a wait for nothing, and ones that outlast an answer held on the server.
+    static constexpr SyncApiTimeouts kShortWaits{
+        std::chrono::milliseconds(1500), std::chrono::milliseconds(1500), std::chrono::milliseconds(1000)};
+    static constexpr SyncApiTimeouts kLongWaits{std::chrono::seconds(60), std::chrono::seconds(60),
+                                                std::chrono::seconds(60)};
+
+    SyncApiClient client(SyncApiTimeouts timeouts = kShortWaits) const {
+        return SyncApiClient(server.baseUrl(), account.token, timeouts);
+    }
+    std::unique_ptr<SyncBlobService> blobs(SyncApiTimeouts timeouts = kShortWaits) {
+        api = std::make_unique<SyncApiClient>(client(timeouts));
         return std::make_unique<SyncBlobService>(device.core->database(), *api, device.paths(),
                                                  device.repos().clock(),
                                                  [this](const QString& line) { logged << line; });
@@ -67,6 +71,15 @@
         return device.db()
             ->queryValue("SELECT original_path FROM document_photos WHERE id = ?", {id})
             .toText();
+    }
+
+    // Requests of `route` for `hash` wait on the server until releaseHeld().
+    void holdAnswer(const std::string& route, const QString& hash) {
+        server::Fault fault;
+        fault.route = route;
+        fault.parameter = hash.toStdString();
+        fault.hold = true;
+        server.addFault(fault);
     }
 
     LocalSyncServer server;
@@ -187,15 +200,11 @@
         return fault;
     };
     const QString blobFolder = device.dir.filePath("sync_blobs");
-    const SyncApiClient patient(server.baseUrl(), account.token, SyncApiTimeouts{60s, 60s, 60s});
+    const SyncApiClient patient = client(kLongWaits);
 
     static_assert(SyncBlobService::kFetchesAtOnce < 5 && SyncBlobService::kFilesAhead >= 6);
     const std::vector<QString> p = remotePhotos("p", 4);
-    server::Fault hold;
-    hold.route = "GET /blobs/{hash}";
-    hold.parameter = p[0].toStdString();
-    hold.hold = true;
-    server.addFault(hold);
+    holdAnswer("GET /blobs/{hash}", p[0]);
     server.addFault(failing(p[2]));
     server.clearRequests();
     SyncBlobService first(device.core->database(), patient, device.paths(), device.repos().clock());
@@ -256,6 +265,35 @@
     device.dir.writeFile("documents/d1/a.jpg", "edited after it was sent");
     EXPECT_FALSE(FileLocator(device.paths()).locate("d1", path("sent"), sent));
     EXPECT_EQ(hashes.filesRead(), 1);
+}
+
+// A row is marked only while it names what was sent: one that got another file during its upload stays
+// "local", the row beside it is marked, and the next run sends the file it names by then.
+TEST_F(SyncBlobTest, ARowGivenAnotherFileDuringItsUploadWaitsForTheNextRun) {
+    const QString before = photo("replaced", "first shot", "documents/d1/a.jpg");
+    photo("beside", "another photo", "documents/d1/b.jpg");
+    const QByteArray retaken = "second shot";
+    const QString after = sha256OfBytes(retaken);
+    holdAnswer("PUT /blobs/{hash}", before);
+
+    auto service = blobs(kLongWaits);
+    auto run = std::async(std::launch::async, [&] { return service->uploadPending(); });
+    EXPECT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }, 30000));
+    device.dir.writeFile("documents/d1/a2.jpg", retaken);
+    device.db()->execute("UPDATE document_photos SET original_path = ?, content_hash = ? WHERE id = ?",
+                         {"documents/d1/a2.jpg", after, "replaced"});
+    server.releaseHeld();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(run.get(), 1);
+    EXPECT_EQ(status("replaced"), "local");
+    EXPECT_EQ(status("beside"), "uploaded");
+
+    server.clearFaults();
+    server.clearRequests();
+    EXPECT_EQ(blobs()->uploadPending(), 1);
+    EXPECT_EQ(test::requestsOf(server, "PUT /blobs/{hash}"), 1);
+    EXPECT_EQ(status("replaced"), "uploaded");
+    EXPECT_EQ(client().getBlob(after), retaken);
 }
 
 // A row already stored under its hash counts as present only while its file is reached without a symbolic
